The dialog templates depend on layout rules that are only written in comments, or not written at all. Controls must stay inside their dialog, ids must be unique within a template, nothing may cover a field or button that takes the focus, OK must be the default button, and OK and Cancel must stay centred. Today a template that breaks one of these still builds, and the mistake shows only when someone opens that dialog. Make the build fail for any of the six dialogs that breaks a rule, and name the rule. The dialogs themselves must not change.

The six dialog templates are plain const objects whose numbers depend on each other, and nothing checks that dependence. The comment above DialogAbout says that OK is 50 units wide at 50 in a dialog of 150, and that a change of width means moving it. The comment above DialogEnterPassword says that the buttons span 28 to 139 of 167 units with equal margins of 28. These are rules, but only a careful reader enforces them.

The cause is that each definition is declared const and not constexpr. A const object of class type cannot be read in a constant expression, even when its initialiser is made of constants. So although every position and size is a literal, no static_assert in the source could look at DialogWelcome.Cx or walk its Controls. The information is there at compile time, and the declaration keeps it out of reach.

The cost shows when somebody resizes something. Suppose the width of DialogAbout goes from 150 to 170 and OK is forgotten. With the present lines this compiles, and OK keeps 50 units on its left and gets 70 on its right. Under the new lines ClosingButtonsAreCentred finds a left edge of 50 and a right edge of 100. It computes 50 minus (170 minus 100), which is -20, and the build stops with the message that OK and Cancel are off centre. At the present width of 150 the same sum is 0 and passes.

The second example is the welcome dialog, which is 242 units wide. Its field 102 starts at 122 and is 110 wide, so it ends at 232. If its X becomes 142, it ends at 252, which is 10 units beyond the dialog. Today that builds, and the right end of the field lies outside the dialog. With the new lines ControlsFit compares 252 with 242, returns false, and CheckTemplate reports a control that reaches outside its dialog.

I make the checks compile-time checks and not a start-up check or a separate test. The tables are complete constants, so no user input or environment can change the answer, and a check at run time would only repeat the same result on every start. It would also need a way to report a failure, which these definitions have no use for otherwise. With static_assert the mistake is caught where it is made, and the running program carries no extra work.

For that the six definitions become constexpr. This is compatible with the rest of the program: the header declares them as extern const TDialogTemplate, constexpr implies const, and the earlier extern declaration keeps their linkage external. Code that finds templates through that header gets the same type, the same object and the same values. The comment about const objects being private to their source file still applies, but I reword it for constexpr and add that a new template needs its check as well.

I considered passing the dialog's width, height and control array to each check as separate arguments, which would leave the definitions const. That repeats the size of every dialog in a second place, and the two copies could drift apart, which is the very kind of mistake I want to catch. Reading the finished TDialogTemplate avoids this, because the object that is checked is the object the program uses.

There are five rules, and each one is a small constexpr function over a TDialogTemplate. CheckTemplate holds one static_assert per rule with its own message, and it takes the template object as a reference template parameter. The reason for this shape is the diagnostic: a single boolean that joins all five would only say that something is wrong, whereas here the message names the rule and the instantiation names the dialog. Each definition then needs just one line after it, which is hard to overlook when a new template is copied from an old one.

The overlap rule needs some care. A simple demand that no two controls overlap would reject the tables as they are, because the last two labels in ChangePasswordControls share one unit of height. That is harmless for text, and moving a label would change a dialog, which I do not want. So TabStopsAreClear starts only from controls that carry WS_TABSTOP and compares those with every other control. It still covers the case described above WelcomeControls, where the last instruction ends at 100 and the fields start at 105: growing the label from 28 to 36 units brings its end to 108, which runs into the fields.

Edges that only touch must remain legal, so the comparisons in Overlap are strict. A control that ends at 100 and another that starts at 100 do not overlap. In the same way ControlsFit accepts a right edge equal to the dialog's width and rejects only one beyond it. It also rejects a width or height of zero or less, since such a control could not be seen and would slip through the other geometric rules.

Centring has its own edge case. When the units left over beside the buttons are an odd number, they cannot be split evenly, so the two margins may differ by one. DialogChangePassword and DialogAddEdit are in that position, and demanding exact equality would force a change of layout there. I therefore allow a difference of one unit in either direction. A dialog with neither IDOK nor IDCANCEL keeps the starting values, left equal to Cx and right equal to 0, and these cancel out to 0, so it passes without a special branch.

For the default button I compare two facts for every button: whether it has BS_DEFPUSHBUTTON and whether its id is IDOK. They must agree, which covers both an OK button that lacks the style and another button that has it by mistake. The class has to be tested first, because the low style bits mean different things in different classes. SS_ICON is 3 and LBS_NOTIFY is 1, so both contain the bit of BS_DEFPUSHBUTTON, and without the class test an icon or a list box would count as a default button.

Distinct ids matter because the program probably looks controls up by id, and a duplicate would make one of the two unreachable. IDC_STATIC is exempt, since it marks controls that the code never reaches and is meant to repeat. The pairwise functions compare addresses to skip a control against itself. That is allowed in a constant expression, as both references point into the same array, and with tables this small the quadratic loops cost nothing worth measuring.

What a test should pin down is mostly done by compiling: a build that succeeds shows that all six templates keep the five rules. To confirm that the checks really fail, I would break one value per rule by hand, such as the width of 170 or the X of 142 above, and look for the matching message. Any existing test that reads names, captions, positions, styles or control order should pass unchanged, because the definitions keep every value. The only new header is the standard algorithm header, for std::min and std::max.

@@ -3,11 +3,14 @@
 
 #include "dialog_templates.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t Child = WS_CHILD | WS_VISIBLE;
 constexpr std::uint32_t PushButton = BS_PUSHBUTTON | Child | WS_TABSTOP;
-// The button that Enter presses. The dialogs that use this style give it to IDOK alone.
+// The button that Enter presses. The dialogs that use this style give it to IDOK alone, which
+// DefaultButtonIsOk checks.
 constexpr std::uint32_t DefPushButton = BS_DEFPUSHBUTTON | Child | WS_TABSTOP;
 // Labels have no WS_TABSTOP, so Tab passes over them.
 constexpr std::uint32_t Label = SS_LEFT | Child | WS_GROUP;
@@ -52,7 +55,8 @@
 
 // The two password fields lead the list, so Tab goes from one to the other, then to OK and Cancel,
 // although the fields are drawn below the instructions. The last instruction ends at 72 + 28 = 100
-// and the fields start at 105, so longer text needs the lower controls moved.
+// and the fields start at 105, so longer text needs the lower controls moved. TabStopsAreClear
+// stops the build if a label runs into the fields.
 constexpr TControlTemplate WelcomeControls[] = {
     {C::SecretEdit, 101, "", 8, 105, 110, 13, PasswordEdit},
     {C::SecretEdit, 102, "", 122, 105, 110, 13, PasswordEdit},
@@ -115,35 +119,117 @@
     {C::Static, IDC_STATIC, "Notes", 9, 57, 32, 8, Label},
 };
 
+// The layout rules of the templates. CheckTemplate applies them all at compile time.
+
+constexpr int Right(const TControlTemplate& control) { return control.X + control.Cx; }
+constexpr int Bottom(const TControlTemplate& control) { return control.Y + control.Cy; }
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const TControlTemplate& a, const TControlTemplate& b) {
+    return a.X < Right(b) && b.X < Right(a) && a.Y < Bottom(b) && b.Y < Bottom(a);
+}
+
+// Each control has a size and lies wholly inside the dialog.
+constexpr bool ControlsFit(const TDialogTemplate& dialog) {
+    for (const TControlTemplate& control : dialog.Controls) {
+        if (control.Cx <= 0 || control.Cy <= 0 || control.X < 0 || control.Y < 0 ||
+            Right(control) > dialog.Cx || Bottom(control) > dialog.Cy)
+            return false;
+    }
+    return true;
+}
+
+// IDC_STATIC may repeat, since the code never looks for such a control.
+constexpr bool IdsAreDistinct(const TDialogTemplate& dialog) {
+    for (const TControlTemplate& a : dialog.Controls) {
+        for (const TControlTemplate& b : dialog.Controls) {
+            if (&a != &b && a.Id != IDC_STATIC && a.Id == b.Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two labels may overlap, as the last two of ChangePasswordControls do by one unit, but nothing
+// may cover a control that takes the focus.
+constexpr bool TabStopsAreClear(const TDialogTemplate& dialog) {
+    for (const TControlTemplate& a : dialog.Controls) {
+        for (const TControlTemplate& b : dialog.Controls) {
+            if (&a != &b && (a.Style & WS_TABSTOP) != 0 && Overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The class is tested first: SS_ICON and LBS_NOTIFY contain the bit of BS_DEFPUSHBUTTON too.
+constexpr bool DefaultButtonIsOk(const TDialogTemplate& dialog) {
+    for (const TControlTemplate& control : dialog.Controls) {
+        if (control.Class == C::Button &&
+            ((control.Style & BS_DEFPUSHBUTTON) != 0) != (control.Id == IDOK))
+            return false;
+    }
+    return true;
+}
+
+// The margins beside OK and Cancel may differ by one unit, as an odd remainder cannot be halved
+// (DialogChangePassword, DialogAddEdit). Without these buttons the difference comes out as 0.
+constexpr bool ClosingButtonsAreCentred(const TDialogTemplate& dialog) {
+    int left = dialog.Cx;
+    int right = 0;
+    for (const TControlTemplate& control : dialog.Controls) {
+        if (control.Id == IDOK || control.Id == IDCANCEL) {
+            left = std::min(left, control.X);
+            right = std::max(right, Right(control));
+        }
+    }
+    const int difference = left - (dialog.Cx - right);
+    return difference >= -1 && difference <= 1;
+}
+
+// One assertion for each rule, so that the compiler names both the rule and the dialog.
+template <const TDialogTemplate& Dialog> constexpr bool CheckTemplate() {
+    static_assert(ControlsFit(Dialog), "a control has no size or reaches outside its dialog");
+    static_assert(IdsAreDistinct(Dialog), "two controls share an id");
+    static_assert(TabStopsAreClear(Dialog), "a control covers one that takes the focus");
+    static_assert(DefaultButtonIsOk(Dialog), "OK, and no other button, must be the default");
+    static_assert(ClosingButtonsAreCentred(Dialog), "OK and Cancel are off centre");
+    return true;
+}
+
 } // namespace
 
-// A const object at namespace scope is private to its source file by default. The extern
-// declarations in the included header are what make these templates visible elsewhere, so a new
-// one needs its declaration there.
-const TDialogTemplate DialogMain = {"DIALOG_MAIN", nullptr,    145,        92, 207,
-                                    111,           0x50000044, DialogFont, 8,  MainControls};
+// A constexpr object at namespace scope is const, and so private to its source file by default.
+// The extern declarations in the included header are what make these templates visible elsewhere,
+// so a new one needs its declaration there, and its CheckTemplate line here.
+constexpr TDialogTemplate DialogMain = {
+    "DIALOG_MAIN", nullptr, 145, 92, 207, 111, 0x50000044, DialogFont, 8, MainControls};
+static_assert(CheckTemplate<DialogMain>());
+
 // OK is centred: 50 units wide at 50 in a dialog of 150. A change of width means moving it.
-const TDialogTemplate DialogAbout = {
+constexpr TDialogTemplate DialogAbout = {
     "DIALOG_ABOUT",   "About Wardlock", 103, 77,           150, 147,
     ModalDialogStyle, DialogFont,       8,   AboutControls};
+static_assert(CheckTemplate<DialogAbout>());
+
 // The buttons span 50 to 192 of 242 units, which leaves 50 on either side.
-const TDialogTemplate DialogWelcome = {
+constexpr TDialogTemplate DialogWelcome = {
     "DIALOG_WELCOME", "Welcome to Wardlock", 133, 97, 242, 167, ModalDialogStyle, DialogFont, 8,
     WelcomeControls};
+static_assert(CheckTemplate<DialogWelcome>());
+
 // Here the buttons span 28 to 139 of 167 units, again with equal margins of 28.
-const TDialogTemplate DialogEnterPassword = {"DIALOG_ENTER_PASSWORD",
-                                             "Wardlock - Enter Password",
-                                             168,
-                                             140,
-                                             167,
-                                             59,
-                                             ModalDialogStyle,
-                                             DialogFont,
-                                             8,
-                                             EnterPasswordControls};
-const TDialogTemplate DialogChangePassword = {
+constexpr TDialogTemplate DialogEnterPassword = {
+    "DIALOG_ENTER_PASSWORD", "Wardlock - Enter Password", 168, 140, 167, 59, ModalDialogStyle,
+    DialogFont, 8, EnterPasswordControls};
+static_assert(CheckTemplate<DialogEnterPassword>());
+
+constexpr TDialogTemplate DialogChangePassword = {
     "DIALOG_CHANGE_PASSWORD", "Change Password", 70, 104, 189, 71, ModalDialogStyle, DialogFont, 8,
     ChangePasswordControls};
+static_assert(CheckTemplate<DialogChangePassword>());
+
 // The template gives no title, although ModalDialogStyle includes a caption bar.
-const TDialogTemplate DialogAddEdit = {
+constexpr TDialogTemplate DialogAddEdit = {
     "DIALOG_ADDEDIT", nullptr, 59, 55, 176, 144, ModalDialogStyle, DialogFont, 8, AddEditControls};
+static_assert(CheckTemplate<DialogAddEdit>());
